When a preview cannot be produced, the view is not told. If the address is malformed, or the page has no image to give, the asynchronous response finishes just like a successful one, only without a picture. QML therefore cannot tell a failed preview from a good one, and nothing says what went wrong.

A failed preview should finish as an error, with a message naming the requested preview and the reason: a bad page index, a bad long edge, or no image for that page. A request the view has cancelled must not count as an error. Successful previews stay as they are.

The gap is in how `RenderedImage` reports its result. The worker calls `render()`, passes the `QImage` through `served`, and a queued call stores it in `m_image` and emits `finished()`. `QQuickImageResponse` has a second channel, the virtual `errorString()`, where an empty string means that the job succeeded. `RenderedImage` overrides `textureFactory()` and `cancel()` but not `errorString()`, so every response claims success, whatever `m_image` holds.

There are two ways to get a null image without any cancellation. The first is in `requestImageResponse`: when the index or the long edge does not parse, or the long edge is not positive, `valid` is false and the lambda returns `QImage()`. The second is `PageImages::preview`, which returns null when no dossier is open, when no page has that index, or when the page cannot be rendered. A cancelled request that has not started yet also ends with a null image. By the time the result reaches the main thread, these three situations look identical.

Take the id "3/1050/17" when `preview(3, 1050)` returns a null image. Today `valid` is true, the image is null, `finished()` is emitted and `errorString()` returns the empty string of the base class, so Qt Quick has no reason to treat the load as failed. With the change the same request ends with `errorString()` equal to `preview/3/1050/17: no image for page index 3`. Qt Quick can then set the item's status to `Image.Error` and print the message as a warning. For the id "x/3000/1", the present code returns `QImage()` without calling `preview` and again reports no error. The new message is `preview/x/3000/1: "x" is not a page index`.

The simplest fix would be to have `errorString()` return a fixed text whenever `m_image` is null. That would turn every request cancelled before its turn into an error, and it would lose the reason, which is known only where the address is parsed and the page is drawn. So the render function itself should say why it has no image. I change its result from a `QImage` to a small struct, `Rendering`, which holds the image and an error message, and the response keeps that struct in place of `m_image`. The image and the message then travel together through the same queued call and are both in place before `finished()` is emitted.

The address parsing has to produce reasons too, and a single `valid` flag cannot do that. I move the parsing and the drawing into one function, `drawPreview`, which returns at the first problem with a message of its own. The conditions stay the same: the index must parse as an `int`, and the long edge must parse as a `double` greater than zero. I write the second test as `!(longEdge > 0)` rather than `longEdge <= 0`, so that a value parsed as NaN is still refused, as it is now. An id with no second part, such as "3", gives an empty string for the long edge, which fails to parse and is reported as such.

As a result the parsing happens on the worker instead of in `requestImageResponse`. It only reads a `QString` that the lambda captures by value, so this is safe, and a malformed address already went through the thread pool before it finished. The lambda still holds its own copy of the `m_images` shared pointer, so the pages stay alive while the drawing runs.

Cancellation needs some care. A request cancelled before its turn never calls `render()`, so its `Rendering` keeps both members empty. A request can also be cancelled while it is being drawn, and that drawing may then fail. The view has already given up on it, so a warning would only be noise. For this reason `errorString()` checks `m_cancelled` first and returns an empty string when it is set. The flag is already atomic, so reading it there adds no new synchronisation problem.

Successful previews follow the same path as before. The image still goes through `served` with the requested size, and `textureFactory()` is still built from the result. When drawing has failed, `served` receives a null image, skips the scaling and returns it unchanged, so the error message needs no special treatment there. The message is built with the `arg` overload that substitutes all its arguments at once, because an address may itself contain a percent sign followed by a digit.

The one difference a caller notices is the intended one: an `Image` whose preview fails can now reach the error status where it used to look loaded. A QML view that shows its placeholder until the status is ready should probably keep showing it, but the preview items still have to be checked for any handling of `Image.Error`. The messages are in English, because they are diagnostics for the QML log and not text for the window.

A test should request a preview with a malformed index, one with a long edge of zero, and one for a page index that does not exist. For each it should wait for `finished()` and check that `errorString()` names the address and the right cause. It should also check that a page that draws properly gives an empty `errorString()` and a texture factory. Finally, it should cancel a request with a bad address and check that it still finishes and reports no error. This last case holds whether the cancellation comes before or during the drawing, so the test does not depend on timing.

@@ -21,18 +21,50 @@
     return image;
 }
 
-// An image made on a worker thread and handed to the view when it is done. One the view no longer
-// wants (the user moved past it) is not drawn if its turn has not come yet; it still finishes, empty,
-// as the view expects of a cancelled response.
+// What drawing an image gave: the image, or a null image and the message that says why.
+struct Rendering {
+    QImage image;
+    QString error;
+};
+
+// No image for this preview address, for this reason.
+Rendering failure(const QString& id, const QString& reason) {
+    return {QImage(), QStringLiteral("%1/%2: %3").arg(QString::fromLatin1(PreviewProvider::id), id, reason)};
+}
+
+// Draws the page that a preview address names: "<index>/<longEdge>/<revision>".
+Rendering drawPreview(const PageImages& images, const QString& id) {
+    const QStringList parts = id.split('/');
+    bool ok = false;
+    const int index = parts.value(0).toInt(&ok);
+    if (!ok)
+        return failure(id, QStringLiteral("\"%1\" is not a page index").arg(parts.value(0)));
+    const double longEdge = parts.value(1).toDouble(&ok);
+    if (!ok || !(longEdge > 0))
+        return failure(id, QStringLiteral("\"%1\" is not a long edge").arg(parts.value(1)));
+    QImage image = images.preview(index, longEdge);
+    if (image.isNull())
+        return failure(id, QStringLiteral("no image for page index %1").arg(index));
+    return {std::move(image), QString()};
+}
+
+// An image made on a worker thread and handed to the view when it is done. One that could not be
+// drawn finishes as an error with its reason. One the view no longer wants (the user moved past it)
+// is not drawn if its turn has not come yet; it still finishes, as the view expects of a cancelled
+// response, and is never an error.
 class RenderedImage : public QQuickImageResponse {
   public:
-    RenderedImage(QThreadPool& threads, std::function<QImage()> render, QSize requestedSize) {
+    RenderedImage(QThreadPool& threads, std::function<Rendering()> render, QSize requestedSize) {
         threads.start([this, render = std::move(render), requestedSize] {
-            QImage image = m_cancelled ? QImage() : served(render(), nullptr, requestedSize);
+            Rendering rendering;
+            if (!m_cancelled) {
+                rendering = render();
+                rendering.image = served(std::move(rendering.image), nullptr, requestedSize);
+            }
             QMetaObject::invokeMethod(
                 this,
-                [this, image = std::move(image)]() mutable {
-                    m_image = std::move(image);
+                [this, rendering = std::move(rendering)]() mutable {
+                    m_rendering = std::move(rendering);
                     emit finished();
                 },
                 Qt::QueuedConnection);
@@ -40,13 +72,16 @@
     }
 
     QQuickTextureFactory* textureFactory() const override {
-        return QQuickTextureFactory::textureFactoryForImage(m_image);
+        return QQuickTextureFactory::textureFactoryForImage(m_rendering.image);
     }
+
+    // Empty when the image was drawn, and for a cancelled request even if its drawing failed.
+    QString errorString() const override { return m_cancelled ? QString() : m_rendering.error; }
 
     void cancel() override { m_cancelled = true; }
 
   private:
-    QImage m_image;
+    Rendering m_rendering;
     std::atomic<bool> m_cancelled = false;
 };
 
@@ -68,18 +103,8 @@
 }
 
 QQuickImageResponse* PreviewProvider::requestImageResponse(const QString& id, const QSize& requestedSize) {
-    const QStringList parts = id.split('/');
-    bool indexOk = false;
-    bool edgeOk = false;
-    const int index = parts.value(0).toInt(&indexOk);
-    const double longEdge = parts.value(1).toDouble(&edgeOk);
-    const bool valid = indexOk && edgeOk && longEdge > 0;
     return new RenderedImage(
-        m_threads,
-        [images = m_images, valid, index, longEdge] {
-            return valid ? images->preview(index, longEdge) : QImage();
-        },
-        requestedSize);
+        m_threads, [images = m_images, id] { return drawPreview(*images, id); }, requestedSize);
 }
 
 void addImageProviders(QQmlEngine& engine, const AppModel& model) {
